The completion fixture's oneCertification takes column overrides for the certification, but the member it writes always carries the default key. A test that asks for another event date, type, number, unit or building gets a member belonging to no certification. Member, race, ethnicity and program rows also need three key columns spelled differently from the certification's, so a key cannot be reused as it stands. The member should belong to the certification it is created with, and household rows should accept the certification's column names. Calls that use the defaults or today's household names must write the same values.

The purpose of oneCertification is to give a test one linked household: the property, a building, a unit, a certification and a member. It accepts overrides for the certification and forwards them to interimCertification, but it then calls interimMember with no arguments. The member row therefore takes its whole key from the defaults in householdRow, whatever the caller asked of the certification.

This works while the overrides concern descriptive columns such as AnnualIncome. It stops working as soon as one of them belongs to the key. The key here is the project ID, the property number, the building and its state, the unit, and the date, type and number of the event. The comment above the function says the rows are joined through the same default keys, and that is exactly the limit: they are joined only if nobody changes a key.

Take oneCertification called with EventType set to R. At present the certification is written with EventType R and the member with EventType MI, both on 2023-05-01 with number 1. No certification of type MI exists, so the member is an orphan. Depending on the relations of the interim database, the insert is probably either refused or leaves a stray row for the completion to trip over. Neither is what the test asked for.

The second half of the problem is the naming. interimCertification uses ProjectID, BldgNumber and UnitID, while householdRow uses ProjectId, BIN and UnitNumber for the same three things. Callers already live with this: one test places a member in building CA-09, unit 901, through BIN and UnitNumber. A test that wants a certification and its member under the same key has to write that key twice in two spellings.

If a caller does hand the certification's names to householdRow today, the result is confusing. With BldgNumber CA-09 and UnitID 901, completeDefaults does not recognise them as BIN and UnitNumber. It keeps both and also appends BIN CA-01 and UnitNumber 101. The row then names two buildings and two units, and the insert presumably fails on the unknown columns, because the household tables use the other names.

I want to solve the naming in householdRow, because the member, code and program helpers build their rows through it. Before any default is applied, the caller's ProjectID, BldgNumber and UnitID become ProjectId, BIN and UnitNumber, and every other column passes through untouched. With the same two values, the row starts with BIN CA-09 and UnitNumber 901, and the defaults supply only the remaining columns. CA-01 and 101 no longer appear.

With that translation in place, oneCertification needs little. It picks the key columns out of the overrides before they are moved into interimCertification, and passes them to interimMember. For EventType R the member now gets EventType R, while the date 2023-05-01, the number 1, building CA-01 and unit 101 still come from the defaults. For an override of AnnualIncome alone the selection is empty, and the member is the same as before.

Selecting just the key columns matters. Passing all the overrides on would put AnnualIncome or MostRestrictiveIncomeDesignation into the member row, where those columns probably do not exist. To decide what counts as key, I compare against the default key itself, so there is no second list of names that could fall out of step.

That leads me to state the default key once. At present interimCertification and householdRow each spell out the same eight values, and the link between the rows rests on the two lists agreeing. I move them into one function that takes the property number, since that number is known only once the report file has its property. interimCertification uses the key as it is, and householdRow uses it after the translation. The values stay the same, and so does the order of the default columns.

One case needs a decision: a caller may give a column under both names, say BldgNumber CA-01 together with BIN CA-09. I let the household name win and drop the other, because BIN is the more specific choice for a household row. It also keeps the row from naming the same column twice. The order in which the caller lists the two makes no difference, since the check looks at the whole set of values.

I considered making oneCertification write its building and unit from the overrides as well. The fixture describes that helper as creating building CA-01 and unit 101, and a test that moves the certification elsewhere may well add the other unit itself. A second row for the same unit could then collide with it. So those two rows stay as they are, and the comment says so. The member is different, because it has no meaning apart from its certification.

Another option would be an extra parameter on oneCertification for the member's columns. That changes the declaration and still makes each test repeat the key, which is the awkwardness I want to remove. Matching names without regard to case would cover ProjectID against ProjectId, but not BldgNumber against BIN or UnitID against UnitNumber. A small explicit translation of three names covers all of them and is easy to read.

Calls that use BIN and UnitNumber keep their meaning, because the translation leaves those names alone. The lookup inside completeDefaults becomes a shared helper with the same exact comparison, so its rule that the caller's value beats the default does not move. The one visible difference for a caller of oneCertification is the intended one: the member follows a key override. Any test that follows such a call with a member of its own under the same key would now write that member twice, so the existing callers that override a key are worth checking.

A test should pin down three things through interimRows. After oneCertification with EventType R and another EventDate, the member and the certification should show the same type and date. After a member is written with BldgNumber and UnitID, its BIN and UnitNumber should hold those values. Finally, a plain oneCertification should still give a member in CA-01, unit 101, of type MI on 2023-05-01 with number 1, so that the default household is held in place too.

@@ -4,8 +4,10 @@
  * template, and adds Oak Manor to the report file. It then writes a minimal vendor XML and fills
  * the globals and session as for a processed current-year import of that property. The row helpers
  * insert into the interim or report file, filling each column the caller leaves out from defaults
- * that share one project ID, property number, BIN and unit, so the rows link up. complete runs
- * m6_CompleteImport on the session, and the destructor clears the same state again.
+ * that share one project ID, property number, BIN and unit, so the rows link up. A household row
+ * also takes a certification's key under the certification's own column names, and the member of
+ * oneCertification follows the key its certification is given. complete runs m6_CompleteImport on
+ * the session, and the destructor clears the same state again.
  */
 #include "complete_fixture.h"
 
@@ -26,6 +28,62 @@
 // Used by the report property and by every interim and report default, so imported rows match the
 // property already in the report file.
 const QString kProjectID = QStringLiteral("CA-2020-001");
+
+// The key of the default certification, under the column names of the certification tables. The
+// household rows take the same values under their own names (see householdNames).
+Columns defaultCertificationKey(int propNumber) {
+    return {{"ProjectID", kProjectID},
+            {"PropNumber", propNumber},
+            {"BldgNumber", "CA-01"},
+            {"BldgState", "CA"},
+            {"UnitID", "101"},
+            {"EventDate", "2023-05-01"},
+            {"EventType", "MI"},
+            {"EventNumber", 1}};
+}
+
+bool hasColumn(const Columns& values, const QString& name) {
+    return std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+}
+
+// What a household row calls a key column of the certification; any other name is returned as is.
+QString householdName(const QString& column) {
+    if (column == QLatin1String("ProjectID")) {
+        return QStringLiteral("ProjectId");
+    }
+    if (column == QLatin1String("BldgNumber")) {
+        return QStringLiteral("BIN");
+    }
+    if (column == QLatin1String("UnitID")) {
+        return QStringLiteral("UnitNumber");
+    }
+    return column;
+}
+
+// Puts every column under its household name. For example, {BldgNumber CA-09, EventType R} gives
+// {BIN CA-09, EventType R}. Of a column given under both names, the household one is kept.
+Columns householdNames(const Columns& values) {
+    Columns renamed;
+    for (const auto& [column, value] : values) {
+        const QString name = householdName(column);
+        if (name == column || !hasColumn(values, name)) {
+            renamed.emplace_back(name, value);
+        }
+    }
+    return renamed;
+}
+
+// The key columns among a certification's values, without its other columns.
+Columns givenKey(const Columns& certification, int propNumber) {
+    const Columns key = defaultCertificationKey(propNumber);
+    Columns given;
+    for (const auto& [column, value] : certification) {
+        if (hasColumn(key, column)) {
+            given.emplace_back(column, value);
+        }
+    }
+    return given;
+}
 
 // These are globals the completion reads or sets. They are reset before and after each test so no
 // test sees another's values. gMultiBINImport goes back to the text False rather than to empty.
@@ -55,7 +113,7 @@
 // defaults {UnitID 101, NumOfBedrooms 2} give {UnitID 102, NumOfBedrooms 2}.
 Columns completeDefaults(Columns values, const Columns& defaults) {
     for (const auto& [column, value] : defaults) {
-        if (std::none_of(values.begin(), values.end(), [&](const auto& v) { return v.first == column; })) {
+        if (!hasColumn(values, column)) {
             values.emplace_back(column, value);
         }
     }
@@ -159,35 +217,23 @@
                                                                              {"RecordSource", "XMLImport"}}));
 }
 
-// `table` lets the same defaults fill another certification table. The defaults name building
+// `table` lets the same defaults fill another certification table. The default key names building
 // CA-01, unit 101 and a 2023-05-01 MI event.
 void CompleteTest::interimCertification(Columns values, const QString& table) {
-    interimRow(table, completeDefaults(std::move(values), {{"ProjectID", kProjectID},
-                                                           {"PropNumber", propNumber},
-                                                           {"BldgNumber", "CA-01"},
-                                                           {"BldgState", "CA"},
-                                                           {"UnitID", "101"},
-                                                           {"EventDate", "2023-05-01"},
-                                                           {"EventType", "MI"},
-                                                           {"EventNumber", 1},
-                                                           {"HeadHoushold", "Smith, Ann"},
+    values = completeDefaults(std::move(values), defaultCertificationKey(propNumber));
+    interimRow(table, completeDefaults(std::move(values), {{"HeadHoushold", "Smith, Ann"},
                                                            {"AnnualIncome", 30000.0},
                                                            {"MostRestrictiveIncomeDesignation", 60.0},
                                                            {"RecordSource", "XMLImport"}}));
 }
 
-// Three layers of precedence apply: the caller's values, then `more`, then the shared household
-// keys. These household rows name their columns ProjectId, BIN and UnitNumber, not ProjectID,
-// BldgNumber and UnitID as the certification row does.
+// Three layers of precedence apply: the caller's values, then `more`, then the key of the default
+// certification. These household rows name their columns ProjectId, BIN and UnitNumber, not
+// ProjectID, BldgNumber and UnitID as the certification row does. The caller may use either set of
+// names, so the key given to a certification can be given to its household rows unchanged.
 Columns CompleteTest::householdRow(Columns values, const Columns& more) const {
-    return completeDefaults(completeDefaults(std::move(values), more), {{"ProjectId", kProjectID},
-                                                                        {"PropNumber", propNumber},
-                                                                        {"BIN", "CA-01"},
-                                                                        {"BldgState", "CA"},
-                                                                        {"UnitNumber", "101"},
-                                                                        {"EventDate", "2023-05-01"},
-                                                                        {"EventType", "MI"},
-                                                                        {"EventNumber", 1}});
+    return completeDefaults(completeDefaults(householdNames(values), more),
+                            householdNames(defaultCertificationKey(propNumber)));
 }
 
 void CompleteTest::interimMember(Columns values, const QString& table) {
@@ -213,14 +259,17 @@
     interimRow(table, householdRow(std::move(values), {}));
 }
 
-// Builds one linked household: the property, building CA-01, unit 101, the certification and one
-// member, all joined through the same default keys.
+// Builds one household: the property, building CA-01, unit 101, the certification and one member.
+// The member takes each key column given for the certification, such as another EventType, so it
+// always belongs to that certification. The building and the unit stay CA-01 and 101.
 void CompleteTest::oneCertification(Columns certification) {
+    // Taken first, because the certification's values are moved away below.
+    Columns memberKey = givenKey(certification, propNumber);
     interimProperty();
     interimBuilding(QStringLiteral("CA-01"));
     interimUnit(QStringLiteral("CA-01"), QStringLiteral("101"));
     interimCertification(std::move(certification));
-    interimMember();
+    interimMember(std::move(memberKey));
 }
 
 void CompleteTest::reportRow(const QString& table, Columns values) { insertInto(reportFile(), table, values); }
